The Interface and Create page tests leave room for mix-ups between controls. The check box test changes several boxes at once and leaves most toolbar boxes at the same value, so two boxes swapped with each other could still pass. Each check box should be tied to its own project flag, both when copied and when shown. It should also be pinned that every button that makes a page copy takes all the boxes or edits the author can change there, Cancel included, and that Run E-Book copies none of the texts. Existing checks must keep their strength.

The check box test, EachBoxShowsAndCopiesItsFlag, checks less than its name promises. It opens the Interface page with the default flags, inverts the four start-up boxes together, clears the boxes 1024 and 1023, leaves the page, and compares the project with one fixed result. Everything is changed in a single step, so only controls that end up with different values can be told apart.

A concrete mix-up shows the gap. Suppose the page exchanged IDC_SHOW_ABOUT and IDC_START_FULL_SCREEN. Both flags are false by default, so the shown values match either way. The test then sets both boxes to true, and the expected start-up flags 1, 0, 1, 0 come out whether or not the two are exchanged. The same holds for IDC_START_MAXIMIZED and IDC_SHOW_TOOLBAR, which both go from true to false.

The toolbar boxes have the same weakness. Only 1024 and 1023 are cleared, and they give the expected zeros at the fourth and tenth places. The other eight boxes stay ticked throughout, so 1018 and 1019 could be exchanged and the array would still read 1, 1, 1, 0, 1, 1, 1, 1, 1, 0. Even 1024 and 1023 are both cleared, so an exchange between those two passes as well, although the comment above the test singles them out.

The remedy is to change one box at a time and compare all fourteen flags each time. If the box for showAboutAtStart is ticked alone, the expected start-up flags are 1, 1, 0, 1 followed by ten ones. With the exchange described above, the project would hold 0, 1, 1, 1 instead, and the comparison fails. Since every box gets its turn, any pair that is exchanged is caught.

To do this without fourteen nearly equal tests, I put the flags into one vector in a fixed order, through Flags, and list the control ids in the same order in kBoxIds. I write the toolbar ids out instead of using kToolbarButtonIds, because the controllers share that array: a wrong order there would otherwise be wrong in the test too, and the test would agree with it.

The show direction needs care because the fake view remembers what it was given. After leaving and coming back, the boxes would still hold the right values even if the page showed nothing. So BoxTest clears interfacePage.checks before returning to the page. A box missing from that map reads as unticked, so ten or more boxes must be set again by the page for the comparison to hold. The returning visit therefore proves that the page shows a project in which a single flag differs from the defaults.

The old test also did something worth keeping: its second round ran after ResetProject, on a project whose flags had been changed. That checks that the defaults come back and that both path controls are empty again. I keep those two rounds in a separate test, which inverts all the boxes between them. It expects 0, 1, 0, 1 and then ten ones, written as literals, so a change of the default values is noticed.

The second gap concerns the events that make a page copy. The Interface page copies on Back, on Next, before each picker and when the wizard closes. The Create page copies on Back, before its picker, before Create E-Book, before Save Project As and when it closes. The old box test uses only Next and Back. SaveProjectAsSavesTheTextsOnScreen types a title and an About text and looks at just those two afterwards. In FieldCases, the cases made in the loop have an empty typed text for each field, so they confirm that bytes are kept but not that a typed text arrives.

I cover this with one table of page and command. The sheet's OnCommand accepts the wizard buttons and returns false for any id that is not one of them, so the test can offer the command to the sheet first and to the page's controller afterwards. That is simpler than storing a function for each route, and it exercises Cancel as the button the author presses. FieldTest already closes with CloseRequest::CloseBox, so the two ways of closing are both used.

For each route the test changes every box, or types a different text into every edit of the Create page, and then compares all the flags and all nine texts. Comparing both groups also shows that a page leaves the other page's values alone. On the Interface page I do not write into IDC_SPLASH_FILE or IDC_ICON_FILE, because the author never types there; the paths come from the pickers. Their texts are still part of the comparison and must stay as they were.

Two routes need special attention. Cancel closes the wizard, and what matters then is the project file, so the test saves to book.ebp beforehand and reads that file back after Cancel. Create E-Book would ask for a file name if none were set, but TypeTexts gives IDC_EBOOK_FILE the path typed.exe in the test's own folder, so the build goes there. The other pickers get no answer, which ScriptedPrompts treats as cancelled, and a cancelled picker must not undo the copy that came before it.

Run E-Book is the counterpart, since it uses the stored file and must not copy. The present test types into the e-book file edit only and checks that missing.exe is started. I type into every edit instead and check that all the project's texts are the same afterwards. The expected start of missing.exe stays, so the check is only stricter.

The table of text controls and fields now sits inside FieldCases, where the other tests cannot reach it. I move it to the top as kTextFields and build Texts on it, so that a text field added there reaches both the byte tests and the copy tests. The question whether an id belongs to the Interface page is written out twice, so it becomes OnInterfacePage. The generated field cases stay the same, because the order of the table and the path test give the same answers.

The Save Project As test gets one more comparison, between all the texts in the saved file and those in the project, because a copy into the project is of little use if the chosen file lacks a field. Everything I expect follows from the documented behaviour of the controllers and from checks that already exist, so the program itself needs no change. The routes with the most work behind them are Create E-Book and Cancel, and those are the ones I would look at first if a case failed.

@@ -1,5 +1,6 @@
 // The Interface and Create pages' logic: show and copy, the pickers, Create
 // E-Book, Run E-Book and Save Project As, and fields that keep their bytes.
+// Each control is tied to its own field, whichever button makes the page copy.
 #include <filesystem>
 
 #include "WizardTestSupport.h"
@@ -9,6 +10,39 @@
 
 // A stand-in viewer stub: the build copies it to the start of the e-book.
 const uint8_t kFakeStub[64] = {'M', 'Z'};
+
+// The Interface page's boxes, in the order of Flags. The toolbar's ids are
+// spelled out: "&Copy" (1024) is the fourth button, "&Exit" (1023) the tenth.
+const std::array<int, 4 + kToolbarButtonCount> kBoxIds = {
+    IDC_SHOW_ABOUT, IDC_START_MAXIMIZED, IDC_START_FULL_SCREEN, IDC_SHOW_TOOLBAR,
+    1015, 1016, 1017, 1024, 1018, 1019, 1020, 1021, 1022, 1023};
+
+// The project's flags: the four of the start-up, then the toolbar buttons.
+std::vector<int32_t> Flags(const BookProject& p) {
+    std::vector<int32_t> flags = {p.showAboutAtStart, p.startMaximized, p.startFullScreen,
+                                  p.showToolbar};
+    flags.insert(flags.end(), p.toolbarButtons.begin(), p.toolbarButtons.end());
+    return flags;
+}
+
+// The controls that show a text or path of the project, and its field.
+const std::pair<int, std::string BookProject::*> kTextFields[] = {
+    {IDC_TITLE, &BookProject::title},          {IDC_AUTHOR, &BookProject::author},
+    {IDC_COPYRIGHT, &BookProject::copyright},  {IDC_URL, &BookProject::url},
+    {IDC_EMAIL, &BookProject::email},          {IDC_ABOUT_INFO, &BookProject::aboutInfo},
+    {IDC_EBOOK_FILE, &BookProject::ebookFile}, {IDC_SPLASH_FILE, &BookProject::splashFile},
+    {IDC_ICON_FILE, &BookProject::iconFile},
+};
+
+// The other text controls are on the Create page.
+bool OnInterfacePage(int id) { return id == IDC_SPLASH_FILE || id == IDC_ICON_FILE; }
+
+// The project's texts by the id of their control.
+std::map<int, std::string> Texts(const BookProject& p) {
+    std::map<int, std::string> texts;
+    for (const auto& [id, field] : kTextFields) texts[id] = p.*field;
+    return texts;
+}
 
 class PagesTest : public WizardTest {
 protected:
@@ -17,37 +51,71 @@
         app.viewerStub = std::span<const uint8_t>(kFakeStub, sizeof kFakeStub);
         while (sheetView.page < page) ASSERT_TRUE(sheet.OnNext());
     }
-};
-
-// The boxes show the project's flags and each goes back to its own, on Next
-// and on Back; "&Copy" (1024) is the fourth toolbar button, "&Exit" (1023)
-// the tenth.
-TEST_F(PagesTest, EachBoxShowsAndCopiesItsFlag) {
-    for (bool next : {true, false}) {
+
+    // The boxes on screen, comparable with Flags.
+    std::vector<int32_t> Boxes() const {
+        std::vector<int32_t> boxes;
+        for (int id : kBoxIds) boxes.push_back(interfacePage.GetCheck(id) ? 1 : 0);
+        return boxes;
+    }
+
+    // Changes every box as the author does; the flags to expect.
+    std::vector<int32_t> FlipBoxes() {
+        for (int id : kBoxIds) interfacePage.SetCheck(id, !interfacePage.GetCheck(id));
+        return Boxes();
+    }
+
+    // Types a different text into every edit of the Create page; the texts
+    // to expect once they are copied.
+    std::map<int, std::string> TypeTexts() {
+        std::map<int, std::string> texts = Texts(app.project);
+        for (auto& [id, text] : texts) {
+            if (OnInterfacePage(id)) continue;
+            text = id == IDC_EBOOK_FILE ? Path("typed.exe") : "typed " + std::to_string(id);
+            createPage.SetText(id, text);
+        }
+        return texts;
+    }
+};
+
+// The boxes of a new project, the second time after every flag was changed
+// and the project reset.
+TEST_F(PagesTest, ANewProjectShowsTheDefaultFlags) {
+    const std::vector<int32_t> defaults = {0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    for (int round : {1, 2}) {
         app.ResetProject();
         ToPage(SheetController::kInterfacePage);
-        const std::array<int, 4> startUp = {IDC_SHOW_ABOUT, IDC_START_MAXIMIZED,
-                                            IDC_START_FULL_SCREEN, IDC_SHOW_TOOLBAR};
-        const std::array<bool, 4> defaults = {false, true, false, true};
-        for (int id : kToolbarButtonIds) EXPECT_TRUE(interfacePage.GetCheck(id)) << id;
+        EXPECT_EQ(Boxes(), defaults) << "round " << round;
         EXPECT_EQ(interfacePage.GetText(IDC_SPLASH_FILE) + interfacePage.GetText(IDC_ICON_FILE),
                   "");
-        for (size_t i = 0; i < startUp.size(); ++i) {
-            EXPECT_EQ(interfacePage.GetCheck(startUp[i]), defaults[i]) << startUp[i];
-            interfacePage.SetCheck(startUp[i], !defaults[i]);
-        }
-        for (int id : {1024, 1023}) interfacePage.SetCheck(id, false);
-        next ? sheet.OnNext() : sheet.OnBack();
-        const BookProject& p = app.project;
-        EXPECT_EQ(
-            std::vector({p.showAboutAtStart, p.startMaximized, p.startFullScreen, p.showToolbar}),
-            std::vector({1, 0, 1, 0}));
-        const std::array<int32_t, kToolbarButtonCount> buttons = {1, 1, 1, 0, 1, 1, 1, 1, 1, 0};
-        EXPECT_EQ(p.toolbarButtons, buttons);
+        const std::vector<int32_t> flipped = FlipBoxes();
+        sheet.OnNext();
+        EXPECT_EQ(Flags(app.project), flipped) << "round " << round;
         while (sheet.OnBack()) {
         }
     }
 }
+
+// One box changed alone changes its own flag and no other, on Next and on
+// Back, and the page shows that flag in the same box when it comes back.
+class BoxTest : public PagesTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BoxTest, CopiesToItsOwnFlagAndShowsItAgain) {
+    const size_t i = GetParam();
+    ToPage(SheetController::kInterfacePage);
+    std::vector<int32_t> flags = Flags(app.project);
+    for (bool next : {true, false}) {
+        flags[i] = 1 - flags[i];
+        interfacePage.SetCheck(kBoxIds[i], flags[i] != 0);
+        next ? sheet.OnNext() : sheet.OnBack();
+        EXPECT_EQ(Flags(app.project), flags) << kBoxIds[i];
+        interfacePage.checks.clear();  // the page has to show them again
+        next ? sheet.OnBack() : sheet.OnNext();
+        EXPECT_EQ(Boxes(), flags) << kBoxIds[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxTest, ::testing::Range(size_t{0}, kBoxIds.size()));
 
 // The two "..." buttons: copy first (a box ticked just before survives), a
 // picker of existing files starting at the wildcard and later at the file
@@ -93,6 +161,51 @@
                       PickerCase{IDC_PICK_ICON, IDC_ICON_FILE, &BookProject::iconFile,
                                  &CBookApp::lastIconFile, "*.ico", "ico",
                                  "Icon Files (*.ico)|*.ico|All Files (*.*)|*.*||"}));
+
+// Every button that makes a page copy takes all the boxes or edits of that
+// page and leaves the other page's values alone. The pickers are cancelled
+// here, which does not undo the copy. Cancel closes the wizard: there the
+// saved file is what counts.
+struct CopyCase {
+    int page;
+    int command;
+};
+
+class CopyTest : public PagesTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopyTest, TakesEveryControlOfThePage) {
+    const CopyCase& c = GetParam();
+    const bool onInterface = c.page == SheetController::kInterfacePage;
+    ToPage(c.page);
+    ASSERT_FALSE(SaveAs("book.ebp").empty());
+    const std::vector<int32_t> flags = onInterface ? FlipBoxes() : Flags(app.project);
+    const std::map<int, std::string> texts = onInterface ? Texts(app.project) : TypeTexts();
+    if (!sheet.OnCommand(c.command)) {
+        EXPECT_TRUE(onInterface ? sheet.Interface().OnCommand(c.command)
+                                : sheet.Create().OnCommand(c.command));
+    }
+
+    std::unique_ptr<CBookApp> saved;
+    if (c.command == IDCANCEL) {
+        saved = ReadProject(Path("book.ebp"));
+        ASSERT_NE(saved, nullptr);
+    }
+    const BookProject& result = saved ? saved->project : app.project;
+    EXPECT_EQ(Flags(result), flags) << c.command;
+    EXPECT_EQ(Texts(result), texts) << c.command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CopyTest,
+                         ::testing::Values(CopyCase{SheetController::kInterfacePage, ID_WIZBACK},
+                                           CopyCase{SheetController::kInterfacePage, ID_WIZNEXT},
+                                           CopyCase{SheetController::kInterfacePage, IDC_PICK_SPLASH},
+                                           CopyCase{SheetController::kInterfacePage, IDC_PICK_ICON},
+                                           CopyCase{SheetController::kInterfacePage, IDCANCEL},
+                                           CopyCase{SheetController::kCreatePage, ID_WIZBACK},
+                                           CopyCase{SheetController::kCreatePage, IDC_PICK_EBOOK},
+                                           CopyCase{SheetController::kCreatePage, IDC_CREATE_EBOOK},
+                                           CopyCase{SheetController::kCreatePage, IDC_SAVE_PROJECT_AS},
+                                           CopyCase{SheetController::kCreatePage, IDCANCEL}));
 
 TEST_F(PagesTest, CreateWithoutAFileNameAsksForOneFirst) {
     ToPage(SheetController::kCreatePage);
@@ -175,6 +288,7 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->project.title, "Typed Just Now");
     EXPECT_EQ(saved->project.aboutInfo, "About\r\nit");
+    EXPECT_EQ(Texts(saved->project), Texts(app.project));
 }
 
 TEST_F(PagesTest, RunEBookStartsTheStoredFileAndIsSilentWhenItCannot) {
@@ -182,9 +296,11 @@
     sheet.Create().OnCommand(IDC_RUN_EBOOK);  // no file name: nothing to start
     EXPECT_TRUE(launcher.started.empty());
     app.project.ebookFile = Path("missing.exe");
-    createPage.SetText(IDC_EBOOK_FILE, "typed, not copied");
+    const std::map<int, std::string> stored = Texts(app.project);
+    TypeTexts();  // typed, not copied
     sheet.Create().OnCommand(IDC_RUN_EBOOK);
     EXPECT_EQ(launcher.started, std::vector<std::string>{Path("missing.exe")});
+    EXPECT_EQ(Texts(app.project), stored);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(prompts.fileRequests.empty());
 }
@@ -218,7 +334,7 @@
     ASSERT_FALSE(before.empty());
 
     for (bool next : {true, true, false, false, true, true}) next ? sheet.OnNext() : sheet.OnBack();
-    const bool onInterface = c.id == IDC_SPLASH_FILE || c.id == IDC_ICON_FILE;
+    const bool onInterface = OnInterfacePage(c.id);
     if (onInterface) sheet.OnBack();
     std::map<int, std::string>& texts = onInterface ? interfacePage.texts : createPage.texts;
     EXPECT_EQ(texts[c.id], c.shown);
@@ -239,16 +355,9 @@
     const std::string path = "C:\\Users\\Ren\xE9\\Livre\\book.bin";
     const std::string pathShown = "C:\\Users\\Ren\xC3\xA9\\Livre\\book.bin";
     const std::string longText(40000, 'x');
-    const std::pair<int, std::string BookProject::*> fields[] = {
-        {IDC_TITLE, &BookProject::title},          {IDC_AUTHOR, &BookProject::author},
-        {IDC_COPYRIGHT, &BookProject::copyright},  {IDC_URL, &BookProject::url},
-        {IDC_EMAIL, &BookProject::email},          {IDC_ABOUT_INFO, &BookProject::aboutInfo},
-        {IDC_EBOOK_FILE, &BookProject::ebookFile}, {IDC_SPLASH_FILE, &BookProject::splashFile},
-        {IDC_ICON_FILE, &BookProject::iconFile},
-    };
     std::vector<FieldCase> cases;
-    for (const auto& [id, field] : fields) {
-        const bool isPath = id == IDC_EBOOK_FILE || id == IDC_SPLASH_FILE || id == IDC_ICON_FILE;
+    for (const auto& [id, field] : kTextFields) {
+        const bool isPath = id == IDC_EBOOK_FILE || OnInterfacePage(id);
         const std::string& value = isPath ? path : cafe;
         cases.push_back({id, field, value, isPath ? pathShown : cafeShown, "", value});
         cases.push_back({id, field, longText, longText, "", longText});
